What makes single assault levels different is spread through GameController as comparisons with bare level numbers: the environments, the vehicle, the longer opening, the plane doors, the camera after the weapon hand-over, the voice line and the limit on unlocking. To learn what level 5 does, one has to read half a dozen functions, and renumbering or adding a level means finding each comparison again. These facts should be readable and changeable in one place, with the start-up and cut-scene code free of level numbers. How each level plays, including timings and the order of switching, must stay as it is.

The controller runs all assault levels from one scene, and most of what differs between them already comes from arrays indexed by level. The rest is written as comparisons with SV::levelId inside the steps themselves. start tests for 4 and 5 before it calls ActivateVehicle, ActivateEnvironment branches on 3, 4 and 5, levelThreeSwap returns unless the level is 3, and openPlaneDoors returns unless it is 5. IntroRoutine, WeaponRoutine, VoiceLineRoutine and LevelUnlock each hold a further number.

None of these comparisons is wrong today. The trouble is that the description of a level exists nowhere. Level 5 shows Environment03, has no vehicle, gets nine extra seconds of opening, opens two plane doors, stays out of third person and plays TakePositionClip, and I have to collect that from six functions. If someone inserts a level before it, each of those numbers has to move, and a missed one still compiles and gives a level that is half one thing and half another.

So I want one record per level that states these facts, and steps that ask for a fact instead of a number. LevelTraits is that record and traitsOf looks it up. The default values describe an ordinary level: no environment is switched, there is a vehicle, the opening has no extra shot, the plane doors are left alone, the camera goes back to third person and no line is spoken. Levels 1 and 2 are then empty entries, and the others state just what departs from the default.

The obvious alternative is to make these facts scene fields beside AnimationsWaits and the other arrays. That would need new members in the class declaration and new data in the scene, and a scene that lacks the data would lose its special levels. Another alternative is small predicates such as a test for an aircraft level, but they only give the numbers names and leave the description of a level scattered. A table local to this source file needs no change anywhere else and can still be moved into scene data later.

The environments need the most care. For level 3 the present code hides Environment01 and shows Environment02, and it does not touch Environment03. For levels 4 and 5 it hides the first two and shows the third. A field that merely names the environment to show would have to hide the other two, which would also switch Environment03 off in level 3. That is a change if a scene keeps it on. EnvSwitch therefore has three values, and Keep means that the object is not touched at all.

Order matters here too. setActive runs the enable and disable callbacks of the subtree at once, so hiding before showing is something that components can observe. The present branches always hide first: level 3's opening hides 01 and then shows 02, and levelThreeSwap hides 02 and then shows 01. switchEnvironments keeps this by making one pass for Off and a second for On. A single pass in the order 01, 02, 03 would reverse the swap at the end of level 3's cut-scene and leave both environments active for a moment.

levelThreeSwap and openPlaneDoors keep their names, because the class declares them and both endings of the cut-scene rely on them. The first now applies the level's play environments and, if respawnAfterIntro is set, calls placePlayerAtSpawn(false) as before. For any level but 3, play is Keep throughout and the flag is false, so the call does nothing, just as the early return does today. The name is narrower than the body now, but renaming it would reach into the header for little gain.

Take level 3 as an example. Today ActivateEnvironment hides Environment01 and shows Environment02, and the swap later hides 02, shows 01 and moves the player to the spawn without turning them. Under the table, opening is Off, On, Keep and play is On, Off, Keep. The same four setActive calls come out in the same order, followed by the same move. ActivateVehicle still runs for level 3, because hasVehicle is true by default.

Take level 5 next. Today IntroRoutine waits 7 seconds, fades, waits 2 seconds and fades back before it reads AnimationsWaits. With openingShot at 7.0f and openingShotFade at 2.0f, the same four steps run, so a configured wait of 4 still begins nine seconds in. For level 4, openingShot is 0 and the block is skipped entirely. That is important, because a wait of zero seconds still costs a frame, and the fades would be visible.

Levels outside the table need a defined answer. VoiceLineRoutine today plays TakePositionClip for levels 3 to 8 and GetInHelicopterClip for level 9, so the table has nine entries. Level 10 finds no entry and gets the ordinary traits, which means a vehicle, a return to third person and no voice line. The present comparisons give the same result for 10, and also for 0 or a negative number. The lookup goes through the existing entry helper, which tests the level before it converts it to an index.

The routines read the level at particular moments, and I keep those moments. VoiceLineRoutine looks the traits up after its wait and after it has checked the audio source, and WeaponRoutine looks them up at its last step. IntroRoutine does hold a reference across its waits, but the reference points into a static table that lives as long as the program. Neither a scene load nor a resized list can leave it dangling.

The unlock limit is of another kind. LevelUnlock compares SV::levelId with 4 as an upper bound, and this bound also lets through any number below 1. A flag per level would turn that into false for numbers outside the table and so would not be the same rule. I give the bound a name, kLastUnlockingLevel, and place it next to the table. Winning level 4 while 4 is the highest one open still stores 5, and winning level 5 still stores nothing.

The main risk is a slip in the table itself, since an entry is tied to its level by position alone. I number the entries in comments. The designated initializers must follow the order in which the members are declared, which the compiler checks. The switch over LevelVoiceLine names all three values, so a line added later probably draws a compiler warning there if it is not handled.

Tests should pin behaviour and not the table. For level 3, they should check the active state of all three environments after start and after the cut-scene, with Environment03 switched on beforehand to show that it is left alone. For levels 4 and 5, they should check that PlayerVehicle keeps its scene value, and for level 5 that the plane doors open after both a full opening and a skip. The voice line is worth checking at 2, 3, 8, 9 and 10, because those are the edges of the present ranges. The unlock is worth checking at 4 and 5.

@@ -4,7 +4,8 @@
  * and weapon routines, and update then runs the controls, the clock and the outcome checks.
  * Progress lives in the static flags of StaticVariables (SV): LevelComplete and LevelFailed state
  * the result, while OneTime and OneTime2 record that the success or failure sequence has begun.
- * Levels count from 1, so the data for level n sits at index n - 1.
+ * Levels count from 1, so the data for level n sits at index n - 1. What the scene's data does not
+ * say about a level (its environments, its longer opening, its voice line) stands in traitsOf.
  */
 #include "game/missions/assault/game_controller.h"
 
@@ -76,6 +77,87 @@
     const Ref<SceneObject>* r = entry(list, level);
     // Null has two causes here: no entry for the level, or an entry whose reference is empty.
     return r ? r->get() : nullptr;
+}
+
+// Winning this level or an earlier one can open the next; later wins open nothing.
+constexpr int kLastUnlockingLevel = 4;
+
+// What happens to one environment. Keep does not touch the object, which is not the same as Off: a
+// level may leave an environment just as the scene has it.
+enum class EnvSwitch { Keep, Off, On };
+
+struct LevelEnvironments {
+    EnvSwitch first = EnvSwitch::Keep;
+    EnvSwitch second = EnvSwitch::Keep;
+    EnvSwitch third = EnvSwitch::Keep;
+};
+
+enum class LevelVoiceLine { None, TakePosition, GetInHelicopter };
+
+// What sets a level apart from the others. The defaults describe an ordinary level, so an entry of
+// the table below names just what differs.
+struct LevelTraits {
+    // Applied at start-up, before the cut-scene.
+    LevelEnvironments opening{};
+    // Applied when the cut-scene ends, whether it ran to its end or was skipped.
+    LevelEnvironments play{};
+    // Puts the player back at the spawn when the cut-scene ends.
+    bool respawnAfterIntro = false;
+    // Whether the level takes its vehicle from PlayerVehicles.
+    bool hasVehicle = true;
+    // Seconds of an extra shot before the configured wait, and of the fade that ends it. A shot of 0
+    // means that there is none and no fade either.
+    float openingShot = 0.0f;
+    float openingShotFade = 0.0f;
+    // Shows both plane doors when the cut-scene ends.
+    bool planeDoors = false;
+    // Whether the camera returns to third person once the weapon is up.
+    bool thirdPerson = true;
+    LevelVoiceLine voiceLine = LevelVoiceLine::None;
+};
+
+// The one place that ties these traits to level numbers. A level without an entry is an ordinary
+// one. The result lives as long as the program, so a routine may hold it across its waits.
+const LevelTraits& traitsOf(int level) {
+    constexpr EnvSwitch Off = EnvSwitch::Off;
+    constexpr EnvSwitch On = EnvSwitch::On;
+    static const std::vector<LevelTraits> table = {
+        {},  // 1
+        {},  // 2
+        // 3: the cut-scene plays in Environment02, the level itself in Environment01.
+        {.opening = {.first = Off, .second = On},
+         .play = {.first = On, .second = Off},
+         .respawnAfterIntro = true,
+         .voiceLine = LevelVoiceLine::TakePosition},
+        // 4
+        {.opening = {.first = Off, .second = Off, .third = On},
+         .hasVehicle = false,
+         .voiceLine = LevelVoiceLine::TakePosition},
+        // 5: opens with the plane.
+        {.opening = {.first = Off, .second = Off, .third = On},
+         .hasVehicle = false,
+         .openingShot = 7.0f,
+         .openingShotFade = 2.0f,
+         .planeDoors = true,
+         .thirdPerson = false,
+         .voiceLine = LevelVoiceLine::TakePosition},
+        {.voiceLine = LevelVoiceLine::TakePosition},     // 6
+        {.voiceLine = LevelVoiceLine::TakePosition},     // 7
+        {.voiceLine = LevelVoiceLine::TakePosition},     // 8
+        {.voiceLine = LevelVoiceLine::GetInHelicopter},  // 9
+    };
+    static const LevelTraits ordinary{};
+    const LevelTraits* traits = entry(table, level);
+    return traits ? *traits : ordinary;
+}
+
+// Hides before it shows, so two environments are not active together on the way.
+void switchEnvironments(const GameController& controller, const LevelEnvironments& wanted) {
+    const Ref<SceneObject>* refs[] = {&controller.Environment01, &controller.Environment02, &controller.Environment03};
+    const EnvSwitch states[] = {wanted.first, wanted.second, wanted.third};
+    for (EnvSwitch pass : {EnvSwitch::Off, EnvSwitch::On})
+        for (size_t i = 0; i < 3; ++i)
+            if (states[i] == pass) show(*refs[i], pass == EnvSwitch::On);
 }
 
 }  // namespace
@@ -169,23 +251,14 @@
     ActivateLevel();
     ActivateAnimation();
     SetAndDisplayStartingObjectiveText();
-    // Levels 4 and 5 get no vehicle from PlayerVehicles, so PlayerVehicle keeps the value the
-    // scene gave it.
-    if (SV::levelId != 4 && SV::levelId != 5) ActivateVehicle();
+    // In a level without a vehicle of its own, PlayerVehicle keeps the value the scene gave it.
+    if (traitsOf(SV::levelId).hasVehicle) ActivateVehicle();
 }
 
 void GameController::ActivateEnvironment() {
-    // Level 3 opens in Environment02 for its cut-scene, and levelThreeSwap brings Environment01
-    // back afterwards. Levels other than 3, 4 and 5 keep the environment the scene has switched
-    // on.
-    if (SV::levelId == 3) {
-        show(Environment01, false);
-        show(Environment02, true);
-    } else if (SV::levelId == 4 || SV::levelId == 5) {
-        show(Environment01, false);
-        show(Environment02, false);
-        show(Environment03, true);
-    }
+    // An ordinary level keeps the environment the scene has switched on. One that opens elsewhere
+    // for its cut-scene is brought back by levelThreeSwap.
+    switchEnvironments(*this, traitsOf(SV::levelId).opening);
 }
 
 void GameController::placePlayerAtSpawn(bool withRotation) {
@@ -247,18 +320,17 @@
 // --- 3. Cut-scene routines ---------------------------------------------------------------
 
 void GameController::levelThreeSwap() {
-    // Ends level 3's cut-scene setting. Both IntroRoutine and SkipRoutine call it, so the level
-    // starts in the same place whether or not the player skips.
-    if (SV::levelId != 3) return;
-    show(Environment02, false);
-    show(Environment01, true);
-    placePlayerAtSpawn(false);
+    // Ends the cut-scene's setting where play has another one, as in level 3. Both IntroRoutine and
+    // SkipRoutine call it, so the level starts in the same place whether or not the player skips.
+    const LevelTraits& traits = traitsOf(SV::levelId);
+    switchEnvironments(*this, traits.play);
+    if (traits.respawnAfterIntro) placePlayerAtSpawn(false);
 }
 
 void GameController::openPlaneDoors() {
     // Also called from both endings of the cut-scene, since a skip stops IntroRoutine before it
     // gets this far.
-    if (SV::levelId != 5) return;
+    if (!traitsOf(SV::levelId).planeDoors) return;
     show(PlaneDoor01, true);
     show(PlaneDoor02, true);
 }
@@ -269,13 +341,15 @@
     // same wait it comes after 5.
     show(CurrentLevelStartAnimation, true);
     SV::IsAnimationOn = true;
-    if (SV::levelId == 5) {
-        co_await engine::Wait{7.0f};
+    const LevelTraits& traits = traitsOf(SV::levelId);
+    // Skipped as a whole without an extra shot, since even a wait of 0 seconds lasts a frame.
+    if (traits.openingShot > 0) {
+        co_await engine::Wait{traits.openingShot};
         fadeTowards(1);
-        co_await engine::Wait{2.0f};
+        co_await engine::Wait{traits.openingShotFade};
         fadeTowards(-1);
     }
-    // The configured wait comes on top of level 5's extra nine seconds, and a missing entry counts
+    // The configured wait comes on top of the extra shot and its fade, and a missing entry counts
     // as no wait.
     const float* wait = entry(AnimationsWaits, SV::levelId);
     co_await engine::Wait{wait ? *wait : 0.0f};
@@ -337,7 +411,7 @@
 engine::Routine GameController::WeaponRoutine() {
     co_await engine::Wait{0.5f};
     // The camera leaves third person while the weapon is brought up and returns to it at the end,
-    // except in level 5.
+    // except in a level whose traits keep it out of third person.
     setCameraThirdPerson(false);
     co_await engine::Wait{0.5f};
     // A TestGunId of 2 selects slot 5, the same offset the weapon shop uses.
@@ -350,7 +424,7 @@
         // The switcher logs a slot its order does not hold and keeps its weapon.
         holder->startRoutine(holder->WeaponSelection(slot, false, false), "WeaponSelection");
     }
-    if (SV::levelId != 5) setCameraThirdPerson(true);
+    if (traitsOf(SV::levelId).thirdPerson) setCameraThirdPerson(true);
 }
 
 void GameController::TireRotate() { SV::IsTireRotate = true; }
@@ -414,11 +488,16 @@
     // Fetched after the wait, so a source that has gone in the meantime is noticed here.
     engine::AudioSource* source = audioSource.get();
     if (!source) co_return;
-    // Levels 3 to 8 share one line and level 9 has its own; for other levels nothing is played.
-    if (SV::levelId >= 3 && SV::levelId <= 8)
-        source->PlayOneShot(TakePositionClip);
-    else if (SV::levelId == 9)
-        source->PlayOneShot(GetInHelicopterClip);
+    switch (traitsOf(SV::levelId).voiceLine) {
+        case LevelVoiceLine::TakePosition:
+            source->PlayOneShot(TakePositionClip);
+            break;
+        case LevelVoiceLine::GetInHelicopter:
+            source->PlayOneShot(GetInHelicopterClip);
+            break;
+        case LevelVoiceLine::None:
+            break;
+    }
 }
 
 void GameController::OkButton() { show(FPSObjectivePanel, false); }
@@ -566,7 +645,7 @@
     int unlocked = store.getInt(SV::LevelPrefs);
     // Moves on just when the level won is the highest one open. With 4 open, winning level 2
     // changes nothing and winning level 4 stores 5; winning level 5 stores nothing.
-    if (SV::levelId == unlocked && SV::levelId <= 4) store.setInt(SV::LevelPrefs, unlocked + 1);
+    if (SV::levelId == unlocked && SV::levelId <= kLastUnlockingLevel) store.setInt(SV::LevelPrefs, unlocked + 1);
 }
 
 void GameController::EnemyKill() {
